While we hold the overlay, it should always cover the whole screen. Today we map, raise and unshape it, but take no notice of the screen's size. When a monitor is plugged in or the resolution changes, the overlay can keep its old dimensions. Part of the desktop is then outside it, and our windows are cut off at the old edge. Please make the overlay match the current screen size when we take it and follow later size changes while it is held. Qt must still receive the screen's own size events as it does now.

The overlay is useful only if it covers the screen. The present code maps it, raises it and removes its shape, but no request there sets its width or height. In `handle`, the `XCB_CONFIGURE_NOTIFY` case only compares the event's window with `window_`. An event that reports a new size for the root therefore returns false and has no other effect on the overlay.

As far as I know, the X server creates the overlay at the size of the screen and does not resize it when RandR later changes the root. Compositors that use the overlay normally resize it themselves, but we cannot count on one running, or on it doing so while we hold the overlay. A compositor may also have had the overlay created before an earlier resolution change, so the size can already be wrong when `take` gets the window. I therefore want to set the size in both places: once while taking the overlay, and again whenever the root is resized.

For the first case I ask the server for the root's geometry. The screen record in the connection setup also carries dimensions, but it describes the screen as it was when Qt connected, so after a resolution change it would give exactly the stale size I want to avoid. If the geometry reply is missing, I leave the size as it is, because the overlay is still usable and was probably created at the right size.

For the second case, the root's `ConfigureNotify` carries the new width and height, so `handle` can use them without a round trip. It arrives only if this connection selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root. Qt probably does that already, but I prefer not to depend on it. The event mask belongs to the connection, which we share with Qt, and setting it replaces the previous value. So I read `your_event_mask` first and, if the bit is missing, write the same mask back with that bit added. I do not clear the bit on release, since by then I could not tell whether Qt has come to want it as well.

Order matters in `take`: the events have to be selected before the geometry is read. A resize that happens before the read is then in the reply, and a later one produces an event. With the opposite order, a resize between the two requests could be missed. An older event still in the queue may briefly set an earlier size, but the event for the latest size follows it and corrects that.

The return value for the root needs care. The presentation code swallows an event when `handle` returns true, so claiming the root's `ConfigureNotify` would hide the new screen size from Qt. The new branch resizes the overlay, flushes and returns false. `ConfigureNotify` events about the overlay itself still return true, including the one caused by our own resize, and they trigger no further request, so there is no loop.

Take a screen that grows from 1920x1080 to 2560x1440. Under the present lines the root's event returns false, and an overlay of 1920x1080 leaves 640 pixels on the right and 360 at the bottom uncovered. Under the new lines the same event places the overlay at 0,0 with a size of 2560x1440 and still returns false. If the screen instead shrinks to 1280x720, the overlay shrinks with it. If the overlay already has the requested position and size, the request changes nothing.

A test needs an X server whose screen can be resized through RandR. It should take the overlay, change the screen size, pass the resulting events to `handle`, and compare the overlay's geometry with the root's. It should also check that `handle` returns false for the root's event and true for the overlay's own. A second case should resize the screen while another client holds the overlay, then call `take` and expect the current size at once. A third should check that the bits already in the connection's root event mask survive `take`.

@@ -13,6 +13,26 @@
 // The first Composite version with the overlay window.
 constexpr std::uint32_t kOverlayMajor = 0;
 constexpr std::uint32_t kOverlayMinor = 3;
+
+// Has the root's changes of size reported on this connection. The event mask
+// is shared with Qt, so what is selected already stays selected.
+void watchScreenSize(xcb_connection_t* c, xcb_window_t root) {
+  auto attributes =
+      reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+  if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return;
+  const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
+}
+
+// Makes the overlay cover a screen of this size: it does not follow the
+// screen by itself when the resolution or the monitors change.
+void coverScreen(xcb_connection_t* c, xcb_window_t overlay, std::uint32_t width,
+                 std::uint32_t height) {
+  const std::uint16_t fields = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                               XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+  const std::uint32_t values[] = {0, 0, width, height};
+  xcb_configure_window(c, overlay, fields, values);
+}
 
 }  // namespace
 
@@ -46,6 +66,11 @@
   if (shapeEvent >= 0) xcb_shape_select_input(c, window, 1);
   taken->show();
   taken->unshape();
+  // Watched before it is read, so that no change of size falls in between.
+  // The connection's setup data only knows the size from when Qt connected.
+  watchScreenSize(c, root);
+  auto screen = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+  if (screen) coverScreen(c, window, screen->width, screen->height);
   xcb_flush(c);
   return taken;
 }
@@ -101,8 +126,18 @@
     }
     case XCB_MAP_NOTIFY:
       return static_cast<const xcb_map_notify_event_t*>(message)->window == window_;
-    case XCB_CONFIGURE_NOTIFY:
-      return static_cast<const xcb_configure_notify_event_t*>(message)->window == window_;
+    case XCB_CONFIGURE_NOTIFY: {
+      const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
+      if (configure->window == root_) {
+        // The screen changed its size. Qt has to learn of it too, so the
+        // event is not claimed.
+        xcb_connection_t* c = qtConnection();
+        coverScreen(c, window_, configure->width, configure->height);
+        xcb_flush(c);
+        return false;
+      }
+      return configure->window == window_;
+    }
     default:
       return false;
   }
